The museum property tests ask a curve for its value at one time per call. TparamCurve can also answer many times in one call, or many curves at one time, and no property here covers either form. A batch answer that differs from the single one, or that survives an edit it should not, would go unnoticed. I want the museum to hold the batch forms to the single values, in several time orders, in seconds and in the curve's own time form, for copies, after random edits and after the weighting bit flips. Null curves and result buffers that are too short should be covered too.

The properties in this file reach evaluation through evaluate(t) with a single float. CopiesEvaluateLikeTheirSource compares copy.evaluate(t) with curve->evaluate(t), the random edit test compares curve->evaluate(t) with fresh.evaluate(t), and the weighting test looks at 0.4f alone. TparamCurve also declares an overload that takes a span of times and fills a span of values, and a static overload that evaluates many curves at one time. Neither is called in these tests.

That matters because the batch form is not described as a plain loop. The curve's header says that increasing times are answered as a sweep, each from the span of the one before, while any order is allowed. So a batch can go wrong where single calls are right: at a span boundary, when the times jump backwards, or when remembered state outlives an edit. The museum already collects the awkward curves on which such faults would probably show.

The strictest expectation that the interface supports is that values[i] is the value of times[i], so I compare with ASSERT_EQ and use no tolerance. The present tests already demand exact equality between a curve and its copy. A tolerance would hide the very case I care about, where a batch picks the neighbouring span close to a key. I infer that both forms share their arithmetic, and exact equality is what pins that down.

I put the comparison into one helper, expectSameValues. It asks one curve for all the times in one call and another curve for the same times one by one, in the same order. Keeping the order identical follows the comment on the edit test, which is careful to ask the fresh copy the same times in the same order. The result buffer starts as NaN, so an entry that the batch call never writes fails the comparison instead of passing as a lucky zero.

The helper is a template over the time type, because the batch call exists for float seconds and for TtimeValue. To build the second kind I need a time in the form the curve stores, which randomEdit already works out twice with the same conditional expression. I give that expression a name, curveTime, and use it in randomEdit as well. The result there is unchanged: for a t of 1.5 a float curve still gets 1.5 seconds, and a tick curve still gets TanimTime(1.5, kSeconds), which is 9000 ticks at 6000 ticks per second.

The first new property runs every exhibit with the sample times sorted, reversed and shuffled. Sorted times take the sweep, reversed times step back at each entry, and shuffled times jump about with a fixed seed, so that a failure repeats. Each side gets a curve built for itself. If both sides used one curve, the single calls could read what the batch call had just remembered, and a wrong span kept in the curve might then agree with itself.

The second property concerns the refusal. The batch call promises to answer false and write nothing when the value buffer is shorter than the times. I give it a buffer that is one entry short and filled with -99.0, and I expect false and an unchanged buffer. With three times and two values, for instance, the buffer must still read -99.0, -99.0 afterwards. A version that filled what fits and then answered false would fail here, and the return value alone could not show that.

The third property covers many curves at one time. I place a null pointer after every exhibit, so two curves A and B are passed as A, null, B, null, and the answer must be the value of A, 0, the value of B, 0. Interleaving is stronger than one null at the end, because it also shows that the curves after a null still land in their own slots. Every time is passed as seconds to float and tick curves alike, and the single call gets the identical TtimeValue, so both sides face the same conversion. The short buffer is checked for this form as well.

The copy property gets a second copy, swept, which is asked in one call and compared with the source. I do not reuse copy for this, because by then it has answered every sample time singly and is no longer untouched. A new copy shows that the batch call works on a curve that has evaluated nothing yet.

The random edit test needs the most care. Running the batch call on curve after the existing loop would prove little, since the single calls have already refreshed whatever the edit left stale. Running it before that loop would weaken the existing check for the same reason. I could also alternate between the forms from step to step, but then half the steps would lose the check they have today.

Instead I keep a second curve of the same exhibit, also called swept, which goes through the same edits. Before each edit I copy the random engine into sameEdit, so both randomEdit calls draw the same numbers. Their distributions are local to each call, and both curves start out alike, so they stay alike. If the draw picks setValue on key 2 with the value 0.75, both curves get exactly that. The original sequence for curve is untouched, because sameEdit is a separate object.

The swept curve is filled by a batch call over the sorted times, then edited, then asked again in one call and compared with its own new copy. Sorting matters here because it leads the fill through the sweep, while the existing loop keeps its unsorted times. At every step curve is still checked against fresh with the same assertion and message. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a first mismatch ends the test and does not repeat through the remaining steps.

The weighting test has the same gap on a smaller scale. Today it evaluates at 0.4f, flips kWeightedBit and evaluates at 0.4f again. The new part builds a second unweighted curve from weightedKeys and asks for 0.2, 0.4, 1.7 and 2.8 seconds in one call. The entry for 0.4 must equal hermite, and after the flip the whole batch must match fresh, which is already weighted. If the batch call kept its unweighted cubics across the flip, the 0.4 entry would still be hermite, while the existing EXPECT_NE says that the weighted value differs from it.

I leave the evaluation overloads that take a TevalCursor out of this work. They concern threads sharing a curve that is only read, which is a separate promise and deserves a test built around it. The remaining changes are the standard headers for sorting, shuffling, unique_ptr, size_t and vector, which the file should name itself and not rely on others to bring in. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
         times.push_back(far);
     }
     return times;
+}
+
+// A time in the form the curve keeps its keys in.
+TtimeValue curveTime(TparamCurve const& curve, float seconds)
+{
+    return curve.isFloatCurve() ? TtimeValue(seconds) : TtimeValue(TanimTime(double(seconds), kSeconds));
+}
+
+// Asks `together` for all the times in one call and `singly` for one after
+// the other, in the same order: the values must be the same.
+template <class Ttime>
+void expectSameValues(TparamCurve& together, TparamCurve& singly, std::vector<Ttime> const& times,
+                      std::string const& what)
+{
+    std::vector<double> values(times.size(), std::nan(""));  // an entry left unwritten equals nothing
+    ASSERT_TRUE(together.evaluate(times, values)) << what;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(values[i], singly.evaluate(times[i])) << what << " at " << TtimeValue(times[i]).seconds();
+    }
 }
 
 TEST(MuseumProperties, EvaluationIsFiniteEverywhere)
@@ -90,6 +113,69 @@
     }
 }
 
+// Increasing times are answered as a sweep from span to span; other orders
+// have to find their way back. Each side asks a curve of its own, so neither
+// reads what the other left in the caches.
+TEST(MuseumProperties, ManyTimesInOneCallGiveTheSingleValues)
+{
+    std::vector<float> increasing = sampleTimes();
+    std::sort(increasing.begin(), increasing.end());
+    std::vector<float> const decreasing(increasing.rbegin(), increasing.rend());
+    std::vector<float> shuffled = increasing;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(23));
+    for (auto const& exhibit : keeltest::museum()) {
+        for (auto const& seconds : {increasing, decreasing, shuffled}) {
+            auto together = exhibit.fBuild();
+            auto singly = exhibit.fBuild();
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(*together, *singly, seconds, exhibit.fName));
+            std::vector<TtimeValue> ownForm;
+            for (float t : seconds) {
+                ownForm.push_back(curveTime(*together, t));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(*together, *singly, ownForm, exhibit.fName + ", own time form"));
+        }
+    }
+}
+
+TEST(MuseumProperties, TooFewValuesForTheTimesAreLeftUnwritten)
+{
+    std::vector<float> const times = sampleTimes();
+    std::vector<double> const untouched(times.size() - 1, -99.0);
+    for (auto const& exhibit : keeltest::museum()) {
+        auto curve = exhibit.fBuild();
+        std::vector<double> values = untouched;
+        EXPECT_FALSE(curve->evaluate(times, values)) << exhibit.fName;
+        EXPECT_EQ(values, untouched) << exhibit.fName;
+    }
+}
+
+TEST(MuseumProperties, ManyCurvesInOneCallGiveTheSingleValues)
+{
+    auto const& exhibits = keeltest::museum();
+    std::vector<std::unique_ptr<TparamCurve>> together;
+    std::vector<std::unique_ptr<TparamCurve>> singly;
+    std::vector<TparamCurve*> curves;  // a null one after each exhibit
+    for (auto const& exhibit : exhibits) {
+        together.push_back(exhibit.fBuild());
+        singly.push_back(exhibit.fBuild());
+        curves.push_back(together.back().get());
+        curves.push_back(nullptr);
+    }
+    for (float t : sampleTimes()) {
+        TtimeValue const time(t);
+        std::vector<double> values(curves.size(), std::nan(""));
+        ASSERT_TRUE(TparamCurve::evaluate(curves, time, values));
+        for (std::size_t i = 0; i < exhibits.size(); ++i) {
+            ASSERT_EQ(values[2 * i], singly[i]->evaluate(time)) << exhibits[i].fName << " at " << t;
+            ASSERT_EQ(values[2 * i + 1], 0.0) << "null curve after " << exhibits[i].fName << " at " << t;
+        }
+    }
+    std::vector<double> const untouched(curves.size() - 1, -99.0);
+    std::vector<double> tooFew = untouched;
+    EXPECT_FALSE(TparamCurve::evaluate(curves, TtimeValue(1.0f), tooFew));
+    EXPECT_EQ(tooFew, untouched);
+}
+
 TEST(MuseumProperties, CopiesEvaluateLikeTheirSource)
 {
     for (auto const& exhibit : keeltest::museum()) {
@@ -98,6 +184,8 @@
         for (float t : sampleTimes()) {
             ASSERT_EQ(copy.evaluate(t), curve->evaluate(t)) << exhibit.fName << " at " << t;
         }
+        TparamCurve swept(*curve);  // has evaluated nothing yet
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(swept, *curve, sampleTimes(), exhibit.fName));
     }
 }
 
@@ -115,7 +203,7 @@
     float const t = float(slot(random)) / 8.0f;
     switch (count == 0 ? 0 : choice(random)) {
     case 0: {
-        TtimeValue const time = curve.isFloatCurve() ? TtimeValue(t) : TtimeValue(TanimTime(double(t), kSeconds));
+        TtimeValue const time = curveTime(curve, t);
         Tkeyframe key = curve.isFloatCurve() ? Tkeyframe(t, double(slot(random)), kTangentSpline, kTangentSpline)
                                              : Tkeyframe(time.animTime(), 0.5, kTangentAuto, kTangentFlat);
         curve.add(key);
@@ -125,7 +213,7 @@
     case 2: curve.setValue(which(random), double(slot(random)) * 0.25); break;
     default: {
         unsigned const i = which(random);
-        TtimeValue const time = curve.isFloatCurve() ? TtimeValue(t) : TtimeValue(TanimTime(double(t), kSeconds));
+        TtimeValue const time = curveTime(curve, t);
         unsigned at = 0;
         if (!curve.find(time, at) && (at == i || at == i + 1)) {
             curve.setTime(i, time);  // stays between its neighbours
@@ -146,6 +234,7 @@
     std::uniform_real_distribution<float> when(-3.0f, 6.0f);
     for (auto const& exhibit : keeltest::museum()) {
         auto curve = exhibit.fBuild();
+        auto swept = exhibit.fBuild();  // takes the same edits, but is asked for all times in one call
         for (int step = 0; step < 60; ++step) {
             std::vector<float> times(24);
             for (float& t : times) {
@@ -154,11 +243,20 @@
             for (float t : times) {
                 curve->evaluate(t);  // fills the caches before the edit
             }
+            std::vector<float> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<double> filled(sorted.size());
+            ASSERT_TRUE(swept->evaluate(sorted, filled)) << exhibit.fName;
+            std::mt19937 sameEdit = random;
+            randomEdit(*swept, sameEdit);
             randomEdit(*curve, random);
             TparamCurve fresh(*curve);
             for (float t : times) {
                 ASSERT_EQ(curve->evaluate(t), fresh.evaluate(t)) << exhibit.fName << ", step " << step << " at " << t;
             }
+            TparamCurve freshSwept(*swept);
+            std::string const what = exhibit.fName + " in one call, step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(*swept, freshSwept, sorted, what));
         }
     }
 }
@@ -171,4 +269,12 @@
     TparamCurve fresh(*curve);
     EXPECT_EQ(curve->evaluate(0.4f), fresh.evaluate(0.4f));
     EXPECT_NE(curve->evaluate(0.4f), hermite) << "handles off the thirds shape a weighted span differently";
-}
+
+    auto swept = keeltest::buildCurve(true, false, keeltest::weightedKeys());
+    std::vector<float> const times = {0.2f, 0.4f, 1.7f, 2.8f};
+    std::vector<double> unweighted(times.size());
+    ASSERT_TRUE(swept->evaluate(times, unweighted));
+    EXPECT_EQ(unweighted[1], hermite);
+    swept->setCurveFlag(TparamCurve::kWeightedBit, true);
+    expectSameValues(*swept, fresh, times, "in one call after the flip");
+}
